The two loops over messy pages always run their full range of seeds: 0 to 399 for structural writing and 0 to 149 for edited pages. When one seed fails, there is no way to run that page alone, so debugging means passing through every earlier seed first. Let the environment variable MESSY_PAGE_SEED name one seed that both loops then run by itself, including a seed past their usual range. Unset or empty, it changes nothing. A value that is not a seed must fail the tests. Failure messages that print a bare number should say it is the seed.

Both tests over messy pages count upward from a fixed start. The structural test runs seeds below 400 and the edited-pages test runs seeds below 150, with both bounds written into the loop headers. Each page depends only on its seed, and the edited-pages test seeds its second generator with the same value. A failure is therefore fully described by one number, but nothing lets a developer hand that number back to the test.

The cost shows up in a debugger. Suppose seed 137 fails in the structural test. Under the present loop, a breakpoint in the parser or the writer is hit for the pages of seeds 0 to 136 before the interesting one arrives, unless the developer writes a conditional breakpoint or temporarily changes the loop bounds. With MESSY_PAGE_SEED=137, the new loop receives a vector holding just 137, and the first page loaded is the one under study. The same setting gives the edited-pages test the same page, followed by the edits that belong to that seed.

An environment variable suits this better than the alternatives. Turning each loop into a parameterized suite would let a gtest filter select a seed, but it would replace two tests with 550 and change their names. It also could not reach a seed outside the instantiated range. gtest's own random seed option is a poor fit as well, because there 0 means a seed taken from the clock, while 0 is an ordinary seed here. A variable leaves the test names alone and needs no custom main function.

I put the choice in one helper, messySeeds, next to messyPage. It takes the count that each test uses today and returns the seeds to run. When the variable is unset or empty, it fills the vector with 0 to count - 1, so the default run visits the same seeds in the same order as now. Treating an empty value like an unset one is deliberate, because scripts often clear a variable by assigning nothing to it. Building a vector of at most 400 numbers costs nothing that matters in a test.

Malformed values need care, because the worst result would be a test that passes without having checked anything. I parse with std::from_chars and require it to consume the whole text. For "12x" it reads 12 and stops before the x, so the end check rejects the value. For "-1" it reports an error, since an unsigned parse accepts no minus sign, and a number too large for unsigned is rejected too. In these cases the helper calls ADD_FAILURE with the text and returns no seeds, so the loop body is skipped but the test still fails. std::strtoul would be weaker here, because it accepts a minus sign and wraps the value around.

A seed at or beyond the count is accepted on purpose. With MESSY_PAGE_SEED=1000, both tests try a page that neither loop visits today, which is a cheap way to look beyond the fixed range. Such a page may expose a real fault, but only for someone who asked for it. The variable applies to both tests at once, so a developer who wants only one of them combines it with the usual gtest filter.

The failure messages have to support this use. Two assertions currently stream the bare seed, so a failure ends in something like 137 with no label. I make both say "seed 137", and the edited-pages assertion also names the step, because each seed goes through several edits and the step tells which of them produced the mismatch. The compared values and the conditions stay as they are, so no check becomes weaker.

I don't plan a separate test for the helper, since it would have to change the process environment while other tests rely on it. What should be confirmed by hand is that an unset variable gives the full ranges, that 0 gives exactly one page, and that "12x" makes both tests fail. The comment at the top of the file should mention the variable, because that is where someone looking at a failed seed is likely to start reading.

@@ -5,13 +5,18 @@
  * differs from what was written, applies one edit to each, and compares the result with the
  * expected page. messyPage builds repeatable random pages from fixed pieces for two loops. One
  * loop checks that structural() never uses a source character more often than the page holds it.
- * The other checks that edited pages, once reloaded, write back the same.
+ * The other checks that edited pages, once reloaded, write back the same. Setting the environment
+ * variable MESSY_PAGE_SEED to a seed makes both loops run that seed alone.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DomTestDocs.h"
@@ -245,17 +250,42 @@
     return page;
 }
 
+// The seeds a loop over messy pages runs: 0 to count - 1, or, when the environment variable
+// MESSY_PAGE_SEED names a seed, that one alone, which may lie past count. Any other text in the
+// variable fails the test and gives no seeds, so that a mistyped seed does not pass unnoticed.
+std::vector<unsigned> messySeeds(unsigned count)
+{
+    std::vector<unsigned> seeds;
+    const char* value = std::getenv("MESSY_PAGE_SEED");
+    if (value == nullptr || *value == '\0') {
+        seeds.resize(count);
+        std::iota(seeds.begin(), seeds.end(), 0U);
+        return seeds;
+    }
+    const std::string only = value;
+    const char* last = only.data() + only.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(only.data(), last, seed);
+    // The whole value must be the number: "12x" is not seed 12.
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << "MESSY_PAGE_SEED is not a seed: " << only;
+        return seeds;
+    }
+    seeds.push_back(seed);
+    return seeds;
+}
+
 } // namespace
 
 // Regression: where the parser moved nodes away from their place (table text, content after the
 // body), the text between siblings of different parents overlapped and was written twice.
 TEST(GumboTreeBuilderTest, StructuralWritingNeverWritesSourceTextTwice)
 {
-    for (unsigned seed = 0; seed < 400; ++seed) {
+    for (unsigned seed : messySeeds(400)) {
         std::wstring page = messyPage(seed);
         DocPtr doc = load(page);
         // ASSERT stops at the first failing seed, so its page is the one reported.
-        ASSERT_EQ(doc->getMarkup(), page) << seed;
+        ASSERT_EQ(doc->getMarkup(), page) << "seed " << seed;
         std::wstring out = structural(*doc);
         // Counts each character of the source. structural() may leave characters out, but a
         // stretch written twice drives some count below zero.
@@ -270,7 +300,7 @@
 
 TEST(GumboTreeBuilderTest, EditedPagesReadBackAsWritten)
 {
-    for (unsigned seed = 0; seed < 150; ++seed) {
+    for (unsigned seed : messySeeds(150)) {
         DocPtr doc = load(messyPage(seed));
         // A second generator with the same seed picks the edits, so each seed's edits repeat as
         // well.
@@ -296,7 +326,7 @@
             // Reloading the written markup and writing it again must give the same text, whatever
             // the edit was.
             DocPtr again = load(out);
-            ASSERT_EQ(again->getMarkup(), out) << seed;
+            ASSERT_EQ(again->getMarkup(), out) << "seed " << seed << ", step " << step;
         }
     }
 }
